The code that lays out the poster cutting marks is hard to check. DrawPosterMarks works with names such as t, u, v, w, g and h. It spells out every mark as a row of four coordinates, so each corner's position and the signs of its two marks are repeated by hand. Half a pen size is also rounded in floating point there, but in integers in SetMarkPen. Please make the corner and middle marks recognisable in the code and use one rounding rule. The printed marks, their order and the results on failure must stay exactly as they are.

DrawPosterMarks ends in a table of twelve rows, each holding x1, y1, x2 and y2, and a loop that hands every row to WriteXlLine. The rows are built from v, w, g, h, right, bottom, X and Y. To verify one of them I have to remember that v and w are the pen insets, that g and h are the mark lengths, and that right and bottom are the far sides after the inset. None of the one-letter names says so.

The table also hides its structure. Its first eight rows are four corners with two marks each, and both rows of a pair start at the same point. The only thing that differs from corner to corner is that starting point and the direction in which the marks run into the area. A wrong sign in one row would give a mark that leaves the printable area, and nothing in the table makes such a row stand out.

The rounding is a smaller case of the same problem. SetMarkPen halves the sum of both pen sizes with integers, as (penX + penY + 1) / 2. DrawPosterMarks halves a single pen size as (t + 1.999) * 0.5 and cuts off the fraction. Both mean half, rounded up, but a reader has to work through the second form to see that.

I want this to be a pure restructuring, because the marks go to the printer as a sequence of line operators, and a test may well compare that sequence. So the order of the lines, the start and end point of each one and the handling of failed writes all have to survive. The page-state code calls DrawPosterMarks and compares its result with 0, so the return value keeps its meaning too.

For the corners I choose a small helper, DrawCornerMarks, which takes the corner and two signed lengths. It writes the mark along x first and then the mark along y, which is the order of each pair in the table. The four calls go left bottom, left top, right bottom, right top, again as the rows do. The direction is now visible in the call: a corner on the right passes -markX and a corner at the bottom passes -markY.

I considered a loop over the two x positions and the two y positions, with the signs derived from which position is current. If that were done by comparing x with the left line, it would go wrong on an area so narrow that the left and right lines coincide, since both would then look like the left one. Four explicit calls have no such trap, and they are just as short.

The marks at the middle of the edges do not fit the corner helper, because each is a single line centred on its edge. I keep them as four direct WriteXlLine calls with the ends of the marks computed once beforehand. The two upright ones run from the larger y to the smaller one today, so they are still written from midBottom to midTop. Turning them round might look tidier, but it would change the coordinates sent, and with a dashed pen it could also shift where the dashes fall.

For the rounding I introduce HalfRoundedUp, which is (size + 1) / 2, and use it for the pen width and for both insets. In SetMarkPen it is the same integer expression as before, with the sum as its argument. In DrawPosterMarks the two forms agree for every size that is not negative. An even size n gives n / 2 plus 0.9995 in the old form, which is cut to n / 2, and an odd size gives (n + 1) / 2 plus 0.4995, which is cut to (n + 1) / 2. QuarterPoint multiplies an unsigned resolution by a positive factor, so it cannot return a negative size.

Take a portrait sheet at 600 dots per inch in both directions, with a printable area of 200 mm by 287 mm. The area is 4724 by 6779 dots and a mark is 236 dots long. QuarterPoint gives 2 for both axes, and the present formula gives v = w = 1, because 3.999 * 0.5 is 1.9995. HalfRoundedUp(2) is 1 as well, so the right line stays at 4723 and the bottom line at 6778. The first two lines run from (1, 6778) to (237, 6778) and from (1, 6778) to (1, 6542), in the table as in the first DrawCornerMarks call. The middle mark of the bottom edge runs from x = 2244 to x = 2480 in both, and the one on the left edge from y = 3507 to y = 3271.

An odd pen size is the other case worth working through. A resolution of 900 gives a quarter point of 3, and the old inset is 4.999 * 0.5, cut to 2. The new one is 4 / 2, which is also 2. The pen width for sizes 3 and 3 is 7 / 2, hence 3, under the old expression and under the helper.

Failures need some care. The present loop evaluates the write before it looks at ok, so a failed line does not keep the later ones from being attempted. DrawCornerMarks therefore stores the result of its first line and still writes the second, and every call to it stands to the left of && ok. If I put ok first, a single failure would skip the remaining marks without any visible sign in the code.

In landscape the x axis runs up the sheet, and the comment above the matrix refers to X and Y by name, so it has to follow the new names sizeX and sizeY. The choice between length and width and the swapped axis for the mark lengths stay as they are. The insets also stay tied to resolutionX and resolutionY, as t and u are today. Whether they should swap in landscape when the two resolutions differ is a separate question, because an answer would move the marks.

A test should pin the complete list of twelve lines, with their order and end points, once in portrait and once in landscape. A resolution that gives an odd pen size would cover the rounding. It should also make a write fail and check that DrawPosterMarks returns -1. All of these expectations hold before the restructuring as well as after it, and that is the property I want to protect.

@@ -14,7 +14,8 @@
 
 // Draws the dashed black cutting marks of a poster sheet just inside the edges of its printable
 // area. DrawPosterMarks turns the sheet's measures into dots, sets a page matrix with its origin
-// at a corner of that area, lets SetMarkPen prepare the pen and writes the marks as single lines.
+// at a corner of that area, lets SetMarkPen prepare the pen and writes the marks as single lines:
+// the pairs at the corners, written by DrawCornerMarks, then one at the middle of each edge.
 // A failed step is remembered but does not stop the rest, so the page matrix and the state cache
 // are still put back.
 constexpr uint16_t kDefaultResolution = 600;
@@ -29,11 +30,25 @@
     return static_cast<int32_t>((resolution != 0 ? resolution : kDefaultResolution) * 0.25 / 72);
 }
 
+// Half of a size in whole dots, with a half dot rounded up: 2 gives 1 and 3 gives 2.
+int32_t HalfRoundedUp(int32_t size)
+{
+    return (size + 1) / 2;
+}
+
 float Dots(const RmLayoutState& layout, float value, bool horizontal)
 {
     float out = 0;
     (void)TenthMmToDots(&layout, &out, value, horizontal);
     return out;
+}
+
+// The two marks that start at the corner (x, y): first the one along x, then the one along y. The
+// signs of runX and runY point into the area. The second is written even when the first fails.
+bool DrawCornerMarks(RmPdev* pdev, int32_t x, int32_t y, int32_t runX, int32_t runY)
+{
+    const bool ok = WriteXlLine(pdev, x, y, x + runX, y) == 0;
+    return WriteXlLine(pdev, x, y, x, y + runY) == 0 && ok;
 }
 
 } // namespace
@@ -48,7 +63,7 @@
     const uint16_t dash[] = {static_cast<uint16_t>(resolution / 15),
                              static_cast<uint16_t>(resolution / 60)};
     // The mean of both pen sizes, with a half rounded up: 2 and 3 give 3.
-    const auto width = static_cast<uint16_t>((penX + penY + 1) / 2);
+    const auto width = static_cast<uint16_t>(HalfRoundedUp(penX + penY));
     return WriteXlSetPenWidth(pdev, width) == 0 && WriteXlSetLineJoin(pdev, kRoundStyle) == 0 &&
                    WriteXlSetLineCap(pdev, kRoundStyle) == 0 &&
                    WriteXlSetLineDash(pdev, 2, dash, 0) == 0 && WriteXlNullBrush(pdev) == 0 &&
@@ -74,46 +89,40 @@
     const uint32_t compare = pdev->pageState.ctm.valid;
     pdev->pageState.ctm.valid = 0;
     // In landscape the origin is the lower left corner of the area and x runs up the sheet, which
-    // is why X and Y below swap width and length.
+    // is why sizeX and sizeY below swap width and length.
     const RmMatrix frame =
         landscape ? RmMatrix{0, -1, 1, 0, left, top + length} : RmMatrix{1, 0, 0, 1, left, top};
     bool ok = SetPageCtm(&pdev->pageState, frame) == 0;
     ok = WriteXlSetClipToPage(pdev) == 0 && ok;
 
-    const auto X = static_cast<int32_t>(landscape ? length : width);
-    const auto Y = static_cast<int32_t>(landscape ? width : length);
+    const auto sizeX = static_cast<int32_t>(landscape ? length : width);
+    const auto sizeY = static_cast<int32_t>(landscape ? width : length);
     // In landscape x lies along the sheet's vertical, so the axis used for the conversion is
     // swapped as well.
-    const auto g = static_cast<int32_t>(Dots(l, kMarkLength, !landscape));
-    const auto h = static_cast<int32_t>(Dots(l, kMarkLength, landscape));
-    const int32_t t = QuarterPoint(l.resolutionX);
-    const int32_t u = QuarterPoint(l.resolutionY);
-    ok = SetMarkPen(pdev, t, u) == 0 && ok;
-    // Half the pen size rounded up: 2 gives 1 and 3 gives 2. Inset by this much, a stroke centred
-    // on the line stays inside the area.
-    const auto v = static_cast<int32_t>((t + 1.999) * 0.5);
-    const auto w = static_cast<int32_t>((u + 1.999) * 0.5);
-    const int32_t bottom = Y - w;
-    const int32_t right = X - v;
-    const struct
-    {
-        int32_t x1, y1, x2, y2;
-    } marks[] = {
-        {v, bottom, v + g, bottom},
-        {v, bottom, v, bottom - h},
-        {v, w, v + g, w},
-        {v, w, v, w + h},
-        {right, bottom, right - g, bottom},
-        {right, bottom, right, bottom - h},
-        {right, w, right - g, w},
-        {right, w, right, w + h},
-        {X / 2 - g / 2, bottom, X / 2 + g / 2, bottom},
-        {X / 2 - g / 2, w, X / 2 + g / 2, w},
-        {v, Y / 2 + h / 2, v, Y / 2 - h / 2},
-        {right, Y / 2 + h / 2, right, Y / 2 - h / 2},
-    };
-    for (const auto& m : marks)
-        ok = WriteXlLine(pdev, m.x1, m.y1, m.x2, m.y2) == 0 && ok;
+    const auto markX = static_cast<int32_t>(Dots(l, kMarkLength, !landscape));
+    const auto markY = static_cast<int32_t>(Dots(l, kMarkLength, landscape));
+    const int32_t penX = QuarterPoint(l.resolutionX);
+    const int32_t penY = QuarterPoint(l.resolutionY);
+    ok = SetMarkPen(pdev, penX, penY) == 0 && ok;
+    // Inset by half the pen size, a stroke centred on the line stays inside the area.
+    const int32_t leftLine = HalfRoundedUp(penX);
+    const int32_t topLine = HalfRoundedUp(penY);
+    const int32_t rightLine = sizeX - leftLine;
+    const int32_t bottomLine = sizeY - topLine;
+    ok = DrawCornerMarks(pdev, leftLine, bottomLine, markX, -markY) && ok;
+    ok = DrawCornerMarks(pdev, leftLine, topLine, markX, markY) && ok;
+    ok = DrawCornerMarks(pdev, rightLine, bottomLine, -markX, -markY) && ok;
+    ok = DrawCornerMarks(pdev, rightLine, topLine, -markX, markY) && ok;
+
+    // The marks at the middle of the edges; the upright ones run from the larger y to the smaller.
+    const int32_t midLeft = sizeX / 2 - markX / 2;
+    const int32_t midRight = sizeX / 2 + markX / 2;
+    const int32_t midTop = sizeY / 2 - markY / 2;
+    const int32_t midBottom = sizeY / 2 + markY / 2;
+    ok = WriteXlLine(pdev, midLeft, bottomLine, midRight, bottomLine) == 0 && ok;
+    ok = WriteXlLine(pdev, midLeft, topLine, midRight, topLine) == 0 && ok;
+    ok = WriteXlLine(pdev, leftLine, midBottom, leftLine, midTop) == 0 && ok;
+    ok = WriteXlLine(pdev, rightLine, midBottom, rightLine, midTop) == 0 && ok;
 
     // Must come before valid is restored: while it is 0 the matrix is written without a
     // comparison.
